When a POV-Ray scene cannot be written because one of its textures could not be read, the error names the texture file but not the cause, so a missing file, a directory and a permission problem all look the same. Failed writes already give the system's reason. Worse, a plain file beside the scene that exists but cannot be read is reported as "another file", although it may hold exactly the right bytes. The message should give the cause in both cases. Whether a scene is written or refused should stay as it is.

`readWhole` returns a bare `false` for three different failures: the path is not a regular file, `fopen` refuses it, or `ferror` is set after the read loop. The cause is known at each of these points, either in the `std::error_code` named `failed` or in `errno`, and it is dropped each time. `placeOnce` therefore has only one thing to say about a source it could not read: "cannot read the texture" and the path. The header says that `PovSceneFiles::write` puts the reason in `error` when a file could not be read or written, and for reads that is only half true.

The second effect is in the branch where something already stands at `target`. The condition `readWhole(target, present) && present == bytes` merges "could not be read" with "was read and differs". Both then fall through to the choice between "a directory" and "another file". For a plain file without read permission, "another file" is a claim the code has not checked. The user may go looking for a name clash when the real problem is the file's mode.

I want `readWhole` to hand back its reason through a `std::string*`, the way `writeAll` does for writes. The alternative is to inspect `errno` in `placeOnce` after the call, but `fclose` may have changed `errno` by then, and the regular-file check reports through an `error_code` instead. Only `readWhole` knows which step failed, so the text belongs there. The function sits in this file beside its users, so no header changes.

There are three sources for the reason. If `fs::is_regular_file` sets `failed`, I use `failed.message()`, which covers a missing file. If it sets nothing, the path exists but is a directory, a pipe or a device, and the system has no complaint to quote, so I say "it is not a plain file". For `fopen` and for a failed read I use `std::strerror`. After the loop, `errno` has to be saved before `std::fclose`, since closing the file can overwrite it.

Take a source `/data/wood.bmp` that does not exist. Today the error is "cannot read the texture /data/wood.bmp". With the reason appended it becomes "cannot read the texture /data/wood.bmp: No such file or directory". If the file exists without read permission, the ending is "Permission denied" instead. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

Now take a readable source and a target `/out/wood.bmp` with the same bytes but no read permission. Today the message says that it "is there already and is another file". It should say that it "is there already and cannot be read to compare it: Permission denied", followed by the same advice to move it or write the scene elsewhere. I still refuse in this case. Accepting a file whose bytes were never compared could give a scene with the wrong texture, and overwriting it would break the header's promise about files of a texture's name.

I limit the new wording at the target to plain files. A directory keeps "is a directory", and a plain file that was read and differs keeps "is another file". A pipe, or a symbolic link that leads nowhere, also keeps "is another file", because for those the name really is taken by something other than a copy of the texture. The order of the checks is unchanged too: `fs::equivalent` still comes first, so a texture that already is the target is accepted without being read.

Tests should pin down the message for a missing source and for a directory given as the source, since both behave the same for any user. The permission cases need a guard, because a test run as root can read a file of any mode. For the unreadable target, the test should check that the message gives the system's reason, that it no longer contains "another file", and that the target is left alone. A readable target with different bytes should still produce the present text.

@@ -7,7 +7,9 @@
 #include "export/pov/pov_scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -19,20 +21,28 @@
 using Bytes = std::vector<char>;
 
 // Reads a plain file whole; anything else (a folder, a pipe, a device) is not read,
-// since reading it could wait for ever or fail in the middle.
-bool readWhole(const fs::path& path, Bytes& bytes) {
+// since reading it could wait for ever or fail in the middle. False, with the cause
+// in *reason, when the file was not read to its end.
+bool readWhole(const fs::path& path, Bytes& bytes, std::string* reason) {
     std::error_code failed;
-    if (!fs::is_regular_file(path, failed))
-        return false;
+    if (!fs::is_regular_file(path, failed)) {
+        *reason = failed ? failed.message() : "it is not a plain file";
+        return false;
+    }
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
-        return false;
+    if (!in) {
+        *reason = std::strerror(errno);
+        return false;
+    }
     bytes.clear();
     char block[1 << 16];
     for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
         bytes.insert(bytes.end(), block, block + got);
     const bool whole = !std::ferror(in);
+    const int readError = errno;  // kept before the close can change it
     std::fclose(in);
+    if (!whole)
+        *reason = std::strerror(readError);
     return whole;
 }
 
@@ -84,16 +94,23 @@
     if (fs::equivalent(source, target, ignored))
         return true;
     Bytes bytes, present;
-    if (!readWhole(source, bytes)) {
-        *error = "cannot read the texture " + source.string();
+    std::string reason;
+    if (!readWhole(source, bytes, &reason)) {
+        *error = "cannot read the texture " + source.string() + ": " + reason;
         return false;
     }
     if (fs::exists(fs::symlink_status(target, ignored))) {
-        if (readWhole(target, present) && present == bytes)
+        const bool wasRead = readWhole(target, present, &reason);
+        if (wasRead && present == bytes)
             return true;
-        const char* what = fs::is_directory(target, ignored) ? "a directory" : "another file";
+        // A plain file that could not be read may hold the same bytes: say only that.
+        std::string what = "is another file";
+        if (fs::is_directory(target, ignored))
+            what = "is a directory";
+        else if (!wasRead && fs::is_regular_file(target, ignored))
+            what = "cannot be read to compare it: " + reason;
         *error = "cannot put the texture beside the scene: " + target.string() +
-                 " is there already and is " + what +
+                 " is there already and " + what +
                  " (move it, or write the scene elsewhere)";
         return false;
     }
